The catalogue tests that go through `listed()` read a byte source that holds nothing at hand, so a search that skips through buffered bytes is not checked there. Let `listed()` show its bytes in runs of a chosen length. Check that titles found by searching, and files refused for lacking one, give the same result wherever a run ends. Calls that choose no length must behave as today.

`listed()` builds a `MemoryByteSource` over the bytes and passes it to `catalogue_source`. It never sets the source's `view_size`, which is 0 by default, and with 0 the source's `view()` reports no bytes at hand. The contract in `ByteSource` says that a search then reads on through `next_byte`. So whatever code uses `view()` and `skip()` to pass over many bytes gets a count of 0 in every call of this helper, although a buffered source in real use would show it a run of bytes. That is the path where an error at the end of a run would do harm: a key that begins in one run and ends in the next could be missed, and the title would be lost or the file refused.

The smallest way to reach that path is a `view_size` parameter on `listed()`, placed last and defaulting to 0, and copied into the source before `catalogue_source` runs. Existing calls compile unchanged and get the same source as before. The alternative is to build the source and the work area by hand in a new test. That would repeat the helper's handling of the work area, its clearing of the output and its check that the count agrees with the text. The parameter keeps all of that in one place.

Take the `.MML` sample whose text begins with `;x`, CR and LF, followed by `#Title`, a tab and `My Song`. Today `listed()` can only offer it with `view()` returning 0, and the expected line has the title `My Song`, the family `PMD` and the detail `MML`. With a `view_size` of 3 the source shows at most three bytes at a time, so the six characters of `#Title` cannot lie within one run. The expected line is still the same. The `.MML` sample with only a `#Composer` line must give an empty string at every length, so a search that runs out of data across several runs is covered too.

I choose the lengths 1, 2, 3, 16 and 4096. The first three split any longer key, 16 puts the run ends at other places, and 4096 is larger than each sample, so one run reaches the end of the data. The samples cover the kinds of title that are probably found by searching or by following a pointer: MIDI, PMD, MML, MDX, S98 and MUCOM88. The 2000 bytes of `x` named `NOEND.MDX` have no title end and must be refused.

The expected lines are written out rather than compared with a second call at length 0, because two equal but wrong results would then pass. The trace names the file and the length, so a failure tells which run length breaks. I rely on the `ByteSource` contract that `skip(n)` passes bytes as `n` calls of `next_byte` would. Which readers actually call `view()` still has to be checked, but the expected results hold either way.

@@ -63,13 +63,16 @@
     run::current_dir_path = "/MUSIC/";
   }
 
-  // The tab line written for a file of that name and those bytes, or "".
-  std::string listed(const std::string& name, const std::string& bytes, int* written = nullptr) {
+  // The tab line written for a file of that name and those bytes, or "". The source shows up to
+  // view_size bytes at hand at a time, as a buffered one does; 0 shows none.
+  std::string listed(const std::string& name, const std::string& bytes, int* written = nullptr,
+                     size_t view_size = 0) {
     // One test lists many files, and the check of the count below needs the text of this call
     // alone.
     out().clear();
     CatalogueWork* work = create_catalogue_work();
     MemoryByteSource source(bytes);
+    source.view_size = view_size;
     int n = catalogue_source(*work, source, name, host_location(), bytes.size(), false, "(no label)");
     release_catalogue_work(work);
     if (written != nullptr) *written = n;
@@ -378,6 +381,32 @@
   }
 }
 
+// A buffered source shows its bytes a run at a time. The line must not depend
+// on where one run ends and the next begins.
+TEST_F(CatalogueTest, BytesAtHandGiveTheSameLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string line;  // the tab line without the label and location, or ""
+  } cases[] = {
+      {"SONG.MID", kMidiAbc, "SONG\tMID\t$\tABC\tStanderd Midi File\tFormat 1"},
+      {"SONG.M", test::pmd("PMD title").bytes, "SONG\tM\t$\tPMD title\tPMD\tOPN"},
+      {"SONG.MML", ";x\r\n#Title\tMy Song\r\n#Composer\tX\r\nA c4\r\n", "SONG\tMML\t$\tMy Song\tPMD\tMML"},
+      {"SONG.MML", "#Composer\tX\r\nA c4\r\n", ""},
+      {"SONG.MDX", test::mdx("MDX title"), "SONG\tMDX\t$\tMDX title\tMXDRV\t(no information)"},
+      {"NOEND.MDX", std::string(2000, 'x'), ""},
+      {"SONG.S98", test::s98('3', "[S98]title=Three\n\0"s), "SONG\tS98\t$\tThree\tS98\tVersion 3"},
+      {"NEW.MUB", test::mub("MUB8", "#title New\r\n"), "NEW\tMUB\t$\tNew\tMUCOM88\t(no information)"},
+  };
+  for (const Case& c : cases) {
+    // The short runs split every longer key; the longest holds a whole sample.
+    for (size_t view_size : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, size_t{4096}}) {
+      SCOPED_TRACE(c.name + (" in runs of " + std::to_string(view_size)));
+      EXPECT_EQ(listed(c.name, c.bytes, nullptr, view_size), whole_line(c.line, c.bytes.size()));
+    }
+  }
+}
+
 // A name no row considers costs no read.
 TEST_F(CatalogueTest, ANameNoRowConsidersIsNotRead) {
   // X.ME goes on after .M and M lacks the dot, so neither may pass for the .M row.
